The view tests leave several promises of the view functions unchecked. Nothing tests `nearestReduce`, the rough picture that stands in while a large photo is resized, so a shifted or blended result would pass unnoticed. Block averaging is not tried with a different factor per axis, and its rejection of an empty image or a row factor below one is untested. At actual size, please also cover a photo taller but narrower than the canvas, a drag past one border, a photo of exactly the canvas size, and reusing the returned centre without the view moving.

The comment at the top of this file says how resizing and block averaging are compared, but it does not mention the rough stand-in picture. `nearestReduce` is declared next to `fitResize` with a clear promise: a `dw` x `dh` picture made by picking the nearest source pixel, which touches just the pixels it keeps. A mistake there would probably show as a brief jump when the final picture replaces the stand-in, and that is easy to miss by eye. It deserves a check of its own.

The difficulty is deciding what to expect. The header does not say how the nearest pixel is chosen when two are equally close, or whether the sampling point is the centre of the output pixel's area. A stored picture would fix one such choice as if it were promised. I prefer a check that follows from the stated contract and accepts any reasonable sampling point.

An output column `x` covers the source from `x * sw / dw` to `(x + 1) * sw / dw`, and the rows work the same way. A nearest pick has to come from a pixel that overlaps this area. If the source picture stores its own column in red and its row in green, the test can read the origin of each output pixel directly and compare it with that area. This also means a failure reports the position, which a byte comparison would not.

Multiplying by `dw` keeps the comparison in whole numbers, so the test has no rounding of its own. For a width of 97 reduced to 10, output column 3 covers 29.1 to 38.8. Source column 29 passes because 30 * 10 = 300 exceeds 3 * 97 = 291, while column 28 fails because 290 does not. At the other end, column 38 passes because 380 is below 4 * 97 = 388, and column 39 fails with 390.

Red and green alone cannot tell a picked pixel from an average of neighbours, since an average also looks like a valid position. Blue therefore holds the product of column and row modulo 256. If the four pixels in columns 1 and 2 of rows 1 and 2 were averaged, red and green would both round to 2, but blue would be 2.25 rounded to 2, where the pixel at 2, 2 holds 4. A blend like that is caught.

Four size pairs seem enough. The reduction from 240 x 160 to 60 x 40 has whole factors, and the one from 97 x 61 to 10 x 7 has uneven factors on both axes. Going from 250 x 9 to 50 x 2 gives the axes different factors, so a mix-up between width and height is likely to surface. The last pair keeps 31 x 17 unchanged. There the two bounds leave exactly one source column and one source row for each output pixel, so the case demands an identical copy. All sides stay within 256, because a column or row has to fit in one byte.

`reduceBlocks` has a different gap. The last checks of its test include a blue value averaged from 100, 150, 100 and 150, which is a block of two columns by two rows. With equal factors, an implementation that confused `fx` and `fy` would give the same numbers. The header promises whole factors per axis, so I want a reduction in which the two differ.

The existing 5 x 3 `source` serves well with a column factor of 3 and a row factor of 2. The result must be 2 x 2, whereas swapped factors would produce 3 x 1 and fail on the width at once. The first block holds reds 0, 1, 2, 10, 11 and 12, whose mean is exactly 6. The block to its right is partial in width and holds 3, 4, 13 and 14, so 8.5 rounds up to 9. In the bottom row the reds 20, 21 and 22 give 21, while 23 and 24 give 23.5 and hence 24. The blue means are exactly 50 and 175.

Rejection of bad arguments is also only partly covered: the one `EXPECT_THROW` at the end of that test passes a column factor of 0. The header names an empty image and a factor below 1 as errors, without distinguishing the axes. I give rejection its own test, which keeps the existing pair of 0 and 1 and also tries a zero row factor, a negative factor on each axis, and a default-constructed `Image`. The same test accepts a factor of 1 on both axes and expects the picture back unchanged, since the mean of a single pixel is that pixel. This pins the boundary from both sides.

For `actualSizeRegion`, the present "wider only" case has a photo of 900 x 100 and asks for no particular centre. Its mirror image, a photo of 100 x 900, is just as likely to go wrong. On the 500 x 350 canvas the region must be 100 x 350 with its top at 450 - 175 = 275, and it lands at `canvasX` 200. The returned centre is 250, 450.

Dragging needs to be checked with the two axes in different states. Asking for -40, 300 on an 800 x 600 photo must clamp the column to 250 and leave the row at 300, so the region starts at 0, 125. Asking for 2000, 10 on the 900 x 100 photo must clamp the column to 650, which puts the left edge at 400, while the row stays centred with `canvasY` 125. A photo of exactly 500 x 350 has no room to move, so any requested centre must give the whole photo at the canvas origin.

The last property concerns reuse of the result. The loop already checks that the returned centre is the region's corner plus half the canvas. A view that stores this centre and passes it in again must stay where it is. In the rounding case, 400.5, 300.5 comes back as 400, 301, and asking for 400, 301 gives left 150 and top 126 again. Had the unrounded or unclamped centre been returned, this still might hold, so the existing comparisons with `cx` and `cy` remain necessary beside it.

I run this second call inside the existing loop so that it applies to each case there, including photos smaller than the canvas, where the returned centre of 250, 175 lies outside the 200 x 100 pixels. Comparing the region's corner, size, canvas position and centre with the first result needs no further expected numbers.

The file also uses `std::optional`, `std::pair`, `std::uint8_t` and `std::invalid_argument`, and the new cases rely on them further. I include their standard headers directly instead of depending on what other headers bring in. The opening comment gets a sentence about the stand-in check so that it still describes the file. No production code has to change, because each expected value follows from the declared contracts or from the arithmetic of the existing cases.

@@ -2,13 +2,18 @@
  * Checks where a photo lands on the canvas and which pixels it gets, both fitted and at actual
  * size. Placement and region tests compare whole numbers worked out by hand, since rounding
  * decides single pixels there. Resizing is compared byte for byte with stored pictures, and block
- * averaging with a small picture whose values follow from their position.
+ * averaging with a small picture whose values follow from their position. The rough stand-in for a
+ * fitted photo is checked with a picture whose colours tell where each pixel comes from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/ActualSizeView.h"
 #include "engine/BlockReduce.h"
@@ -19,6 +24,20 @@
 namespace {
 
 std::string bytesOf(const Image& image) { return std::string(image.rgb.begin(), image.rgb.end()); }
+
+// Red holds the column and green the row, so neither side may exceed 256. Blue is their product
+// modulo 256, which an average of several pixels would not match.
+Image positionImage(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = image.row(y) + 3 * x;
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = static_cast<std::uint8_t>(x * y % 256);
+        }
+    return image;
+}
 
 // A missing file is recorded as a failure and an empty string is returned. EXPECT is needed here
 // because ASSERT works only in functions that return void.
@@ -79,6 +98,35 @@
         // Comparing inside EXPECT_TRUE keeps thousands of raw bytes out of the message when a case
         // fails.
         EXPECT_TRUE(bytesOf(out) == fixture(name));
+    }
+}
+
+TEST(NearestReduce, PicksOneSourcePixelFromTheAreaItStandsFor) {
+    struct Case {
+        int sw, sh, dw, dh;
+    };
+    // Whole factors, uneven factors, a different factor per axis, and the same size, where the
+    // bounds below leave one source pixel for each output pixel.
+    const Case cases[] = {{240, 160, 60, 40}, {97, 61, 10, 7}, {250, 9, 50, 2}, {31, 17, 31, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " +
+                     std::to_string(c.dw) + "x" + std::to_string(c.dh));
+        const Image out = nearestReduce(positionImage(c.sw, c.sh), c.dw, c.dh);
+        ASSERT_EQ(out.width, c.dw);
+        ASSERT_EQ(out.height, c.dh);
+        // Output column x covers the source from x * sw / dw to (x + 1) * sw / dw, and rows work
+        // the same way. Both sides are multiplied by dw or dh to stay in whole numbers.
+        for (int y = 0; y < c.dh; ++y)
+            for (int x = 0; x < c.dw; ++x) {
+                const std::uint8_t* p = out.row(y) + 3 * x;
+                const int column = p[0];
+                const int row = p[1];
+                ASSERT_EQ(int{p[2]}, column * row % 256) << "at " << x << ", " << y;
+                ASSERT_GT((column + 1) * c.dw, x * c.sw) << "at " << x << ", " << y;
+                ASSERT_LT(column * c.dw, (x + 1) * c.sw) << "at " << x << ", " << y;
+                ASSERT_GT((row + 1) * c.dh, y * c.sh) << "at " << x << ", " << y;
+                ASSERT_LT(row * c.dh, (y + 1) * c.sh) << "at " << x << ", " << y;
+            }
     }
 }
 
@@ -104,7 +152,28 @@
     EXPECT_EQ(out.row(1)[3 * 2], 24);  // the corner pixel alone
     EXPECT_EQ(out.row(1)[3 * 1 + 1], 200);
     EXPECT_EQ(out.row(0)[3 * 1 + 2], 125);  // 100, 150, 100, 150
+
+    // A different factor per axis: swapped factors would give 3 x 1.
+    const Image uneven = reduceBlocks(source, 3, 2);
+    ASSERT_EQ(uneven.width, 2);
+    ASSERT_EQ(uneven.height, 2);
+    EXPECT_EQ(uneven.row(0)[0], 6);       // 0, 1, 2, 10, 11, 12
+    EXPECT_EQ(uneven.row(0)[3 * 1], 9);   // 3, 4, 13, 14 -> 8.5 -> 9
+    EXPECT_EQ(uneven.row(1)[0], 21);      // 20, 21, 22
+    EXPECT_EQ(uneven.row(1)[3 * 1], 24);  // 23, 24 -> 23.5 -> 24
+    EXPECT_EQ(uneven.row(0)[2], 50);
+    EXPECT_EQ(uneven.row(1)[3 * 1 + 2], 175);
+}
+
+TEST(BlockReduce, RejectsEmptyImagesAndFactorsBelowOne) {
+    const Image source = patternImage(5, 3);
     EXPECT_THROW(reduceBlocks(source, 0, 1), std::invalid_argument);
+    EXPECT_THROW(reduceBlocks(source, 1, 0), std::invalid_argument);
+    EXPECT_THROW(reduceBlocks(source, -1, 2), std::invalid_argument);
+    EXPECT_THROW(reduceBlocks(source, 2, -1), std::invalid_argument);
+    EXPECT_THROW(reduceBlocks(Image(), 2, 2), std::invalid_argument);
+    // One is the smallest factor allowed, and it leaves the picture as it is.
+    EXPECT_TRUE(bytesOf(reduceBlocks(source, 1, 1)) == bytesOf(source));
 }
 
 TEST(ActualSizeRegion, ClampsTheCentreAtTheImageBorders) {
@@ -126,6 +195,10 @@
         {"halves round to even", 801, 601, std::pair{400.5, 300.5}, 150, 126, 500, 350, 0, 0, 400, 301},
         {"smaller than the canvas", 200, 100, std::pair{10.0, 10.0}, 0, 0, 200, 100, 150, 125, 250, 175},
         {"wider only", 900, 100, std::nullopt, 200, 0, 500, 100, 0, 125, 450, 175},
+        {"wider only, past the right", 900, 100, std::pair{2000.0, 10.0}, 400, 0, 500, 100, 0, 125, 650, 175},
+        {"taller only", 100, 900, std::nullopt, 0, 275, 100, 350, 200, 0, 250, 450},
+        {"dragged past the left only", 800, 600, std::pair{-40.0, 300.0}, 0, 125, 500, 350, 0, 0, 250, 300},
+        {"exactly the canvas", 500, 350, std::pair{0.0, 0.0}, 0, 0, 500, 350, 0, 0, 250, 175},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +214,16 @@
         // where 250, 175 lies outside its 200 x 100 pixels.
         EXPECT_DOUBLE_EQ(r.centre.first, c.cx);
         EXPECT_DOUBLE_EQ(r.centre.second, c.cy);
+        // Passing the returned centre back in must not move the view.
+        const ActualSizeRegion again = actualSizeRegion(c.sw, c.sh, 500, 350, r.centre);
+        EXPECT_EQ(again.left, r.left);
+        EXPECT_EQ(again.top, r.top);
+        EXPECT_EQ(again.width, r.width);
+        EXPECT_EQ(again.height, r.height);
+        EXPECT_EQ(again.canvasX, r.canvasX);
+        EXPECT_EQ(again.canvasY, r.canvasY);
+        EXPECT_DOUBLE_EQ(again.centre.first, r.centre.first);
+        EXPECT_DOUBLE_EQ(again.centre.second, r.centre.second);
     }
 }
 
